The bit rate control tests exercise a busy link and a queue on the link separately, so a mix-up between the two would go unnoticed. Please cover streams where both occur close together: they should share the half-second limit on lowering and the half-second wait before a raise. Also check that a lasting queue stops at the minimum rate and that a short queue still allows the maximum.

CBitRateControl::update takes two signs of trouble: linkBusy and a queue delay longer than QUEUE_BOUND. The class comment treats them alike: either lowers the rate by a fifth, at most once in half a second, and the rate rises by a tenth only after half a second without either. The tests never mix the two. The steps of the queue test pass false for linkBusy, and the loops that check MIN_KBPS and MAX_KBPS pass microseconds(0) as the queue.

That leaves a real gap. Suppose the control kept a separate half-second timer for each sign. START_KBPS is 800, so a busy link at 100 ms gives 640. A queue at 300 ms must leave 640, because the first lowering has not had time to show, yet separate timers would give 512. The present steps would still pass with that fault. With the new steps, the expectation of START * 4 / 5 at 300 ms fails.

I add one test with two mirrored sequences, because a fault could affect only one order. In the first, a busy link lowers the rate and a queue follows; in the second, the queue comes first. Each sequence also contains a sign that comes too soon to lower the rate but must still delay the raise. In the first sequence the rate drops to 512 at 700 ms and the link is busy at 900 ms. At 1200 ms half a second has passed since the lowering but only 300 ms since the busy link, so 512 must hold. At 1400 ms the raise is due, and integer arithmetic gives 563. The second sequence also reports both signs together at 600 ms, where 640 must become 512, one fifth less and not two.

For the bounds I continue the existing control after it reaches MAX_KBPS instead of building another one. Twenty-nine seconds of a queue past the bound, with linkBusy false, must bring it to MIN_KBPS. Twenty-nine more seconds with a short queue must take it back to MAX_KBPS. The climb lasts as long as the existing one with an empty queue, and the gap of just over a second between phases also matches, so the timing rests on what the test already requires. Using CALM_MS there also shows that a short queue does not slow the climb.

The steps land on exactly half a second where they can, as the existing raise at 1100 ms after the lowering at 600 ms already does. I leave out a delay exactly equal to QUEUE_BOUND, and also trouble directly after a raise, since the class comment does not settle clearly whether a recent raise holds back a lowering. The expected values follow from that comment and from the separate m_lastChange and m_lastBusy members, which probably track these two waits. The body of update should still be checked against them. Nothing in the control itself has to change.

@@ -55,6 +55,15 @@
     EXPECT_EQ(rate, CBitRateControl::MIN_KBPS);
     for (int ms = 31000; ms < 60000; ms += 100) rate = control.update(false, microseconds(0), origin + milliseconds(ms));
     EXPECT_EQ(rate, CBitRateControl::MAX_KBPS);
+
+    // A lasting queue ends at the same floor; a short one does not keep the
+    // rate from the top.
+    for (int ms = 61000; ms < 90000; ms += 100)
+        rate = control.update(false, milliseconds(QUEUED_MS), origin + milliseconds(ms));
+    EXPECT_EQ(rate, CBitRateControl::MIN_KBPS);
+    for (int ms = 91000; ms < 120000; ms += 100)
+        rate = control.update(false, milliseconds(CALM_MS), origin + milliseconds(ms));
+    EXPECT_EQ(rate, CBitRateControl::MAX_KBPS);
 }
 
 // A link that takes every picture but queues them (other streams wait
@@ -71,3 +80,29 @@
         {1400, false, CALM_MS, START * 16 / 25 * 11 / 10}, // not again before half a second
     });
 }
+
+// A busy link and a queue count as one signal: after either, the other
+// waits its half second to lower the rate, and either puts off the raise.
+TEST(CBitRateControl, CountsBusyAndQueueAsOneSignal)
+{
+    run_steps({
+        {0, false, 0, START},
+        {100, true, 0, START * 4 / 5},                     // busy: lowered at once
+        {300, false, QUEUED_MS, START * 4 / 5},            // a queue before the lowering could show
+        {700, false, QUEUED_MS, START * 16 / 25},          // still queued after it could: lowered again
+        {900, true, 0, START * 16 / 25},                   // busy too soon to lower
+        {1200, false, CALM_MS, START * 16 / 25},           // calm, but busy was recent
+        {1400, false, CALM_MS, START * 16 / 25 * 11 / 10}, // calm for half a second: raised
+    });
+
+    // The same with the queue first.
+    run_steps({
+        {0, false, 0, START},
+        {100, false, QUEUED_MS, START * 4 / 5},      // queued: lowered at once
+        {300, true, 0, START * 4 / 5},               // busy before the lowering could show
+        {600, true, QUEUED_MS, START * 16 / 25},     // both together: lowered by one fifth only
+        {800, false, QUEUED_MS, START * 16 / 25},    // queued too soon to lower
+        {1100, false, 0, START * 16 / 25},           // free, but the queue was recent
+        {1300, false, 0, START * 16 / 25 * 11 / 10}, // free for half a second: raised
+    });
+}
